The tests that listen to the mixed output can read only one side of a recording, because reading one channel deletes the file. The spatial test therefore plays its scene twice and compares a left side and a right side that come from separate runs. It also never puts the source on the camera's left, and the loud-mix test judges the left channel alone. I want both sides available from a single run, the spatial test to cover a source on the left as well, and the loud-mix test to hold the right side to the same peak bounds.

The limitation sits in `close`. It destroys the game so that the device closes and the file is complete, and then it returns a single channel chosen by its `channel` argument. The whole file is already in `bytes` at that point, but only one 16-bit sample out of each 4-byte frame is kept. The file is gone afterwards, so a test that wants the other side has no second chance to read it.

The spatial test works around this with a loop over `ch`. It builds a `Heard` for each side, loads `kPlace` each time and runs 1.5 s plus 1.0 s each time. That is 5 s of paced playing to obtain one stereo picture, and half of it exists only because the other half of the first recording was thrown away.

The cost in time matters less than a flaw in the comparison. `near_at` and `far_at` are declared outside the loop and assigned in both passes, so after the loop they hold the times of the second run, the one that recorded the right side. The level `l` is nevertheless cut from the left recording, made in the first run, with those later times. If loading takes longer in one run than in the other, the window for `l` no longer lies where the test means it to. A steady hum probably hides this in practice, but the reasoning behind the windows holds for one of the two recordings only.

The natural remedy is to keep both samples of every frame. I introduce a small `Recording` with a `left` and a `right` vector, and a `close_stereo` that fills both from the one file. `close` stays as a short wrapper that returns the left side. Tests that need only one channel usually want exactly that, and a call without an argument already gets channel 0 today. The `channel` parameter loses its purpose once the spatial test stops using it, so it goes.

I considered leaving the file on disk and letting `close` be called twice. That would need some other owner to remove the file, and a second call would have to cope with a game that is already destroyed. I also considered returning the interleaved samples and letting each test pick its side. Every caller of `rms` would then need to know the stride, whereas two plain vectors go straight into the existing helper.

The decoding itself barely changes. For frame 3, `close(1)` today copies bytes 14 and 15 and skips bytes 12 and 13. The new code copies bytes 12 to 15 into a pair of 16-bit values, with the left one first. If that frame holds 16384 on the left and -8192 on the right, today's default call yields 0.5 and the -8192 is lost. The new code yields 0.5 in `left[3]` and -0.25 in `right[3]`. An incomplete frame at the end is still dropped by the division by 4, and an empty file gives two empty vectors.

With both sides in hand, the spatial test becomes one run on one clock. The hum starts 10 m to the right and moves to 30 m after 1.5 s. The near window keeps its place: it ends 0.6 s before that move and is 0.4 s long. `l` and `r` now come from the same instant of the same recording, which is what a comparison of two ears should mean. The fall-off check between 10 m and 30 m keeps its expected value and its tolerance.

The saved time leaves room for the missing case. Today the scene puts the source at x = 10 and then at x = 30, so a pan that ignored the sign of the direction and always favoured the right would pass. I add a third position at x = -10, followed by one more second of play. The run then takes 3.5 s of game time in total, less than the 5 s the two passes take today, and it covers more.

The third position brings a timing concern, because the far window no longer lies near the end of the recording but before another move. It ends 0.4 s before that move and begins about 0.3 s after the previous one, so it should contain neither changeover. The window for the left position has the same offsets from the end of the run. Counted from the start of play, and with frames that keep pace, the three windows are roughly 0.5 to 0.9 s, 1.8 to 2.1 s and 2.8 to 3.1 s.

For the left position I use the thresholds that the right one already has: the near side must exceed 0.01, and it must be more than 2.5 times the far side. `AudioSource` is documented as panned to the side it is on, and its distance is again 10 m, so the same bounds should hold with the sides exchanged. I do not require the two positions to be equally loud to within a few percent, because that would tie the test to details of the pan law.

The loud-mix test benefits from the same recording. It measures `peak` over the left channel alone, although the limiter works on interleaved stereo. I keep the left checks as they stand and give the right side the same two bounds, at most -0.99 dBFS and above -2.0 dBFS. Measuring each side separately matters: one maximum over both channels would let a loud side hide a quiet one. A silent right channel passes unnoticed today. Under the new checks its peak of 0 gives minus infinity decibels, which satisfies the upper bound but fails the lower one.

The six tones are not spatial, so they should reach both sides alike, and the right side should meet its bounds whenever the left does. The scan for flat tops stays on the left channel through the reference `out`, so its rule and its limit of two repeats are untouched. When the disk driver is missing, the spatial test still skips with the same message, now from one place before any scene is loaded.

@@ -31,6 +31,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Both sides of one recording; sample i of each belongs to the same moment.
+struct Recording {
+    std::vector<float> left, right;
+};
 
 // A game with the mixer on the disk driver; the wall clock starts when the device opens.
 struct Heard {
@@ -81,9 +86,8 @@
     void run(double seconds) {
         run(seconds, [] {});
     }
-    // Ends the game (the device closes, the file is complete) and reads one channel
-    // (0 left, 1 right).
-    std::vector<float> close(int channel = 0) {
+    // Ends the game (the device closes, the file is complete) and reads both channels.
+    Recording close_stereo() {
         // The game must go first: destroying it closes the device, and only then is the file
         // complete. The `mixer` pointer must not be used from here on.
         game.reset();
@@ -95,17 +99,21 @@
         fs::remove(file);
         // A stereo frame takes 4 bytes, two 16-bit samples with the left one first. The division
         // drops an incomplete frame at the end.
-        std::vector<float> out(bytes.size() / 4);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            std::int16_t v;
-            // For frame 3 of the right channel this copies bytes 14 and 15. Copying avoids reading
-            // a 16-bit value through a pointer to char data.
-            std::memcpy(&v, bytes.data() + 4 * i + 2 * std::size_t(channel), 2);
+        const std::size_t frames = bytes.size() / 4;
+        Recording out{std::vector<float>(frames), std::vector<float>(frames)};
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::int16_t v[2];
+            // For frame 3 this copies bytes 12 to 15. Copying avoids reading 16-bit values through
+            // a pointer to char data.
+            std::memcpy(v, bytes.data() + 4 * i, 4);
             // Scales to the range from -1 up to just under 1: a sample of 16384 becomes 0.5.
-            out[i] = float(v) / 32768.0f;
+            out.left[i] = float(v[0]) / 32768.0f;
+            out.right[i] = float(v[1]) / 32768.0f;
         }
         return out;
     }
+    // The same for a test that needs one side only: the left channel.
+    std::vector<float> close() { return close_stereo().left; }
 };
 
 // Root mean square level between two times in seconds. The end is cut to the length of the
@@ -279,28 +287,30 @@
  "assets": {"clips": {"hum": {"tone": 440, "seconds": 1.0}}}})";
 
 TEST(DiskAudio, ASpatialSourceIsPannedToItsSideAndFadesWithDistance) {
-    std::vector<float> left, right;
-    double near_at = 0, far_at = 0;
-    // close() returns one channel and deletes the file, so the scene is played once for each side.
-    for (int ch = 0; ch < 2; ++ch) {
-        Heard h(ch ? "right" : "left");
-        if (!h.mixer->has_device()) GTEST_SKIP() << "SDL has no disk audio driver here";
-        h.game->load_text(kPlace);
-        h.run(1.5);
-        // The near window ends 0.6 s before the source is moved, so it holds only the sound from
-        // 10 m.
-        near_at = h.wall() - 0.6;
-        h.game->obj("hum").set_position({30, 0, 0});  // three quarters of the way out
-        h.run(1.0);
-        // The far window covers the stretch from 0.7 to 0.4 s before the end. It starts about 0.3
-        // s after the move, which gives the new gain time to settle.
-        far_at = h.wall() - 0.4;
-        (ch ? right : left) = h.close(ch);
-    }
-    const double l = rms(left, near_at - 0.4, near_at), r = rms(right, near_at - 0.4, near_at);
+    Heard h("spatial");
+    if (!h.mixer->has_device()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    h.game->load_text(kPlace);
+    h.run(1.5);
+    // The near window ends 0.6 s before the source is moved, so it holds only the sound from
+    // 10 m.
+    const double near_at = h.wall() - 0.6;
+    h.game->obj("hum").set_position({30, 0, 0});  // three quarters of the way out
+    h.run(1.0);
+    // The far window covers the stretch from 0.7 to 0.4 s before the next move. It starts about
+    // 0.3 s after the move to 30 m, which gives the new gain time to settle.
+    const double far_at = h.wall() - 0.4;
+    h.game->obj("hum").set_position({-10, 0, 0});  // 10 m again, on the other side
+    h.run(1.0);
+    // Placed before the end of the run as the far window is before the move.
+    const double other_at = h.wall() - 0.4;
+    const Recording out = h.close_stereo();
+    const double l = rms(out.left, near_at - 0.4, near_at), r = rms(out.right, near_at - 0.4, near_at);
     EXPECT_GT(r, 0.01) << "heard";
     EXPECT_GT(r, 2.5 * l) << "a source on the camera's right is heard on the right";
-    const double r_far = rms(right, far_at - 0.3, far_at);
+    const double l_other = rms(out.left, other_at - 0.3, other_at), r_other = rms(out.right, other_at - 0.3, other_at);
+    EXPECT_GT(l_other, 0.01) << "heard from the other side";
+    EXPECT_GT(l_other, 2.5 * r_other) << "a source on the camera's left is heard on the left";
+    const double r_far = rms(out.right, far_at - 0.3, far_at);
     const double fall = AudioMixer::distance_gain(30, 2, 40) / AudioMixer::distance_gain(10, 2, 40);
     // Plain inverse distance would give (2/30) / (2/10), or one third, so the gain at 30 m has to
     // be less than a third of that at 10 m.
@@ -328,13 +338,19 @@
     if (!h.mixer->has_device()) GTEST_SKIP() << "SDL has no disk audio driver here";
     h.game->load_text(kLoud);
     h.run(2.5);
-    const std::vector<float> out = h.close();
+    const Recording both = h.close_stereo();
+    const std::vector<float>& out = both.left;
     ASSERT_GT(out.size(), std::size_t(2 * AudioMixer::kRate));
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(20 * std::log10(peak), -0.99) << "the mix peaks at or under -1 dBFS";
     // Together the two bounds place the peak between about 0.79 and 0.89 of full scale.
     EXPECT_GT(20 * std::log10(peak), -2.0) << "and is loud: the sum was limited, not turned down";
+    // The right side is measured by itself, so that a loud left cannot hide a quiet right.
+    float right_peak = 0;
+    for (float v : both.right) right_peak = std::max(right_peak, std::fabs(v));
+    EXPECT_LE(20 * std::log10(right_peak), -0.99) << "the right side is held under -1 dBFS too";
+    EXPECT_GT(20 * std::log10(right_peak), -2.0) << "and is loud as well";
     // A clamp leaves runs of samples at one value; the limited waves keep their crests.
     int run = 0, longest = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
